Undoing an unfinished update gets stuck on files that have been marked read-only since the update put them there. Such a new file cannot be removed, and such a replaced file cannot be brought back from its backup, although the content is still the update's. The undo should succeed for both. If a replaced file still cannot be brought back, it should be left read-only.

The undo acts on the update's own files in two places. A new file is deleted with a plain `DeleteFileA` when `ContentAt` answers `CONTENT_THE_STEPS`, and a replaced file is overwritten by its backup with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Windows refuses both calls when the file at `szPath` has `FILE_ATTRIBUTE_READONLY`, and our POSIX layer is meant to follow the same rules. The content check does not catch this, because setting an attribute leaves the bytes as they were. The step therefore ends in `JournalFailed`, and a repeated undo meets the same refusal for as long as the attribute stays set.

For the new file, the remedy is already next door: `DeleteKept`, which the backup branch uses, clears the read-only attribute before it deletes. At that point the content is known to be the step's, so calling it on `szPath` removes nothing the old call was not already meant to remove. I prefer that to treating the attribute as a sign of a user's change and keeping the file, since the undo decides ownership by content, and a leftover update file would not be the state before the run.

The move needs a helper of its own, because the file at `szPath` survives if the move fails. `MoveBackupOver` reads the attributes, clears only the read-only one, moves, and on failure sets the old attributes again. It saves the move's error around that second call, since `JournalFailed` reports the last error and should name the real reason. I leave hidden and system alone: the refusal I am addressing comes from read-only. A missing file, a folder or a link at `szPath` goes straight to the move as today, so that the attributes of a link's target are not touched by mistake.

Take a replaced file whose attributes are now 0x21, archive and read-only. Today the move is refused, typically with error 5, and the step reports that the file cannot be brought back from its backup. With the helper, the attributes become 0x20 and the move can go through. If the attributes are just 0x01, clearing leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the value the API defines for a file with no other attributes. A file that is not read-only gets exactly the same move call as before.

Tests should mark a new file and a replaced file read-only after an interrupted run, undo it, and check that the first is gone and the second has its old content back. A third case should make the move fail for another reason and check that the file is still read-only and that the logged error is the move's. What `DeleteKept` leaves behind when the deletion itself fails still has to be checked; it may well leave the attribute cleared, which I can accept for a file the next undo will delete anyway.

@@ -45,6 +45,28 @@
     return step.bContentKnown && ContentAt(szPath, step) == CONTENT_OTHER;
 }
 
+// Moves a backup back to szPath, over what the run put there. A plain file
+// made read-only since has that attribute cleared first, as the system refuses
+// to replace it otherwise; it is given back when the move fails. False with
+// the last error of what failed.
+bool MoveBackupOver(const char* szBackup, const char* szPath) {
+    const DWORD dwAttributes = GetFileAttributesA(szPath);
+    const bool bClear = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) &&
+                        !(dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    if (bClear) {
+        const DWORD dwCleared = dwAttributes & ~FILE_ATTRIBUTE_READONLY;
+        if (!SetFileAttributesA(szPath, dwCleared != 0 ? dwCleared : FILE_ATTRIBUTE_NORMAL)) return false;
+    }
+    if (MoveFileExA(szBackup, szPath, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (bClear) {
+        // The log tells why the move failed, not how this went.
+        const DWORD dwError = GetLastError();
+        SetFileAttributesA(szPath, dwAttributes);
+        SetLastError(dwError);
+    }
+    return false;
+}
+
 bool UndoStep(const char* szInstallDir, const JournalStep& step, CRunLog* pLog) {
     char szPath[MAX_PATH];
     char szBackup[MAX_PATH];
@@ -75,7 +97,8 @@
             // Only the file that the update put there; anything else is the user's.
             switch (ContentAt(szPath, step)) {
                 case CONTENT_THE_STEPS:
-                    if (!DeleteFileA(szPath)) bDone = JournalFailed(pLog, szPath, "the file the update made cannot be removed");
+                    // Still the update's when it was only made read-only since.
+                    if (!DeleteKept(szPath)) bDone = JournalFailed(pLog, szPath, "the file the update made cannot be removed");
                     break;
                 case CONTENT_UNREAD:
                     bDone = JournalFailed(pLog, szPath, "cannot be read to tell whether the update made it");
@@ -101,7 +124,7 @@
                 if (IdentityIs(szPath, step.before)) {
                     // Two names of the one file: the attributes come back below.
                     if (!DeleteKept(szBackup)) bDone = JournalFailed(pLog, szBackup, "a backup cannot be removed");
-                } else if (!MoveFileExA(szBackup, szPath, MOVEFILE_REPLACE_EXISTING)) {
+                } else if (!MoveBackupOver(szBackup, szPath)) {
                     bDone = JournalFailed(pLog, szPath, "cannot be brought back from its backup");
                     break;
                 }
